The slide writer fuzz target gives the writer only the simple side of the model's drawing. Boxes are described by flat shape fields, slides have at most one background colour, table cells have no borders of their own, and pictures are never cropped or recoloured through their look. As a result, gradients, patterns, picture fills, detailed outlines, arrowheads, shadows and colour changes never reach the writer from this target. Let the recipe produce these as well, including odd values, while the plain forms stay reachable. Existing inputs may decode to different decks afterwards.

This target exists to hand the slide writer models that no sane reader would build. At the places that matter here, it builds only the plain half of the model. A new slide gets `background`, which is -1 or a grey, and the step then ends with `continue`. `SlideData` also has `backgroundFill`, and that pointer stays null.

The same gap shows in the other objects. A box goes from `noWrap` and `shrinkText` straight to its name, so `shape.look` is never filled. A table cell gets spans, `merged` and `fillColor`, and then its text, so its four `borders` keep their default, where `given` is false. A picture gets a rotation, a flip, a description and bytes, but no `PictureLook`.

This matters because the model documents `ShapeLook` as the drawn look in full, and says it is null only when a reader gives just the flat fields. The writer's class declares functions for shape markup, for picture fills and for cell borders, and it keeps shared drawing definitions for each page. Most of the code behind those is probably idle while these pointers are null, and it is code that takes numbers and bytes from a document.

I want the new draws to be methods of `Recipe`, next to `rect()` and `stream()`. A fill is needed in two places, the slide background and the shape look, so building it inline would duplicate a long block. Small methods for a fill, a line, a shape look, a picture look and a cell border keep each call site to a line or two. They also keep the order in which bytes are consumed easy to follow.

The other option is a separate target for looks. I decide against it because the interesting cases are combinations: a gradient on a rotated box with text in it, or a bordered cell with an enormous span. This target already builds those surroundings, so the looks belong in the same deck. A second target would have to repeat most of the recipe.

`fill()` draws the kind, colour and opacity first, and then only what that kind uses. A gradient takes up to four stops, an angle and the four focus sides, all through `real()`, so stops can be out of order, infinite or NaN. It can also have no stops at all. A pattern uses one of the two names that the model's own comment mentions, or a name that should not exist. A picture fill can have a null `picture` pointer, or the same kind of bytes as a slide picture.

That last case is why I move the byte building out of the picture step into `pictureBytes()`. The logic is unchanged: half the time it starts with the eight-byte PNG signature, and then it adds up to 39 input bytes. Both callers then get signatures followed by junk as well as junk alone, and the signature table exists once.

For enumerations I keep the casts inside the declared enumerators: five fill kinds, three gradient kinds, eleven dashes, three caps, three joins and six arrowhead kinds. Arrowhead width and length stay at 0 to 2, which is the range the model documents. I prefer not to report a crash that comes from an enum value no reader can produce. The doubles have no such limit, because a damaged document can plausibly lead to a strange number. The border's `dash` is an `int`, so I let it reach 3, one past the documented values.

The presets are a handful of shape names, an unknown name, and the case where the name stays empty, which the model treats as a rectangle. I leave `adjusts` and `custom` at their defaults. Feeding those well means building geometry definitions, which is a job of its own, and the preset path is already a useful step.

The plain forms must stay reachable, so every look sits behind a choice. For the background, take the bytes 0, 1, 2, 0x80, 3, 72, 1, 0. Today the first byte gives `background` -1, and the step is over with no fill. With the new draws, the second byte asks for a fill, 2 makes it `eGradient`, 0x80 gives the colour 0x808080, and 3 followed by 72 gives an opacity of 1.0. Then 1 selects `eCircle` and 0 leaves the stops empty, which is exactly the sort of gradient I want the writer to meet.

For the picture, take the bytes 0, 2, 0xAA, 0xBB after the description. Today they give the signature plus two bytes, ten in all, and `look` stays null. With the new draws, the first 0 means no look, and the following 2 is even, so it selects the signature. Then 0xAA is 170, and 170 modulo 40 asks for ten more bytes, starting with 0xBB. To get the old ten-byte picture, the input needs one extra 0 in front.

That shows the one cost: saved inputs decode to different decks, because the new choices take bytes in the middle of the sequence. I accept this, since any new draw in a sequential recipe shifts what follows it, and a fuzzer rebuilds its coverage from shifted inputs. A saved crash input would have to be checked again, though. The order within each step stays fixed, so a given input still always produces the same deck.

Exhausted input needs a little care. `byte()` returns 0 past the end, so each optional look is phrased so that 0 means absent: no background fill, no shape look, no borders and no picture look. The gradient stop loop also draws a count of 0 at the end, so it does not run. Without this, every truncated input would end in looks full of NaN, because `real()` returns NaN when its selector is 0. For cells, a single choice covers the four borders together, so a plain cell costs only one more byte.

There is no expected output to compare here. The check is that the target still builds, and that the writer gets through `__convert()` on these decks under the sanitizers. What I would confirm by hand is that short inputs reach each fill kind and each of the four places, and that an input with 0 at those choices still gives null looks and default borders. If the wider range exposes a fault in the writer, the fix belongs there and not in a narrower recipe.

@@ -13,6 +13,7 @@
 
 #include "Common/ExceptionContainer.h"
 #include "Common/chart/Chart.h"
+#include "Common/drawing/ShapeLook.h"
 #include "FuzzSupport.h"
 #include "Intermediate/src/presentation/PresentationModel.h"
 #include "Output/powerpoint/PowerPointHtmlWriter.h"
@@ -22,8 +23,9 @@
 using namespace intermediate::common;
 using namespace intermediate::presentation;
 
-// Adds draws for coordinates, reals, text looks, rectangles and text streams on top of byte,
-// small, text and more, each taking its values from the input in order.
+// Adds draws for coordinates, reals, text looks, rectangles, picture bytes, drawn looks (fills,
+// outlines, shadows, picture changes, cell borders) and text streams on top of byte, small, text
+// and more, each taking its values from the input in order.
 class Recipe : public fuzzsupport::Recipe {
 public:
     using fuzzsupport::Recipe::Recipe;
@@ -94,6 +96,98 @@
         r.left = coordinate(), r.top = coordinate(), r.right = coordinate(), r.bottom = coordinate();
         return r;
     }
+    // Half the time the bytes start with the PNG signature, followed by up to small(40) input
+    // bytes, so image handling sees both a signature with junk and junk alone.
+    std::shared_ptr<std::vector<unsigned char>> pictureBytes() {
+        static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+        auto bytes = std::make_shared<std::vector<unsigned char>>();
+        if (small(2) == 0) bytes->assign(kPng, kPng + sizeof kPng);
+        for (int n = small(40); n > 0; --n) bytes->push_back(static_cast<unsigned char>(byte()));
+        return bytes;
+    }
+    // A grey for the drawn looks, whose colours are unsigned and have no -1.
+    unsigned grey() { return byte() * 65793u; }
+    // A fill of any kind, with the fields that kind uses. A gradient may have no stops or stops in
+    // any order, a picture may have no bytes, and a pattern's name may be unknown.
+    common::drawing::Fill fill() {
+        static const char* const kPatterns[] = {"pct50", "dkUpDiag", "unknown"};
+        common::drawing::Fill f;
+        f.kind = static_cast<common::drawing::Fill::Kind>(small(5));
+        f.color = grey();
+        f.alpha = real();
+        switch (f.kind) {
+            case common::drawing::Fill::eGradient:
+                f.gradient = static_cast<common::drawing::Fill::GradientKind>(small(3));
+                for (int n = small(5); n > 0; --n) {
+                    common::drawing::ColorStop stop;
+                    stop.position = real(), stop.color = grey(), stop.alpha = real();
+                    f.stops.push_back(stop);
+                }
+                f.angle = real() * 45;
+                for (double& side : f.focus) side = real();
+                break;
+            case common::drawing::Fill::ePicture:
+                if (small(4) != 0) f.picture = pictureBytes();
+                f.pictureExtension = small(2) == 0 ? "png" : "emf";
+                f.tile = small(2) == 0;
+                break;
+            case common::drawing::Fill::ePattern:
+                f.pattern = kPatterns[small(3)];
+                f.background = grey();
+                f.backgroundAlpha = real();
+                break;
+            default: break;
+        }
+        return f;
+    }
+    // Enumerations and arrowhead sizes stay within what the model declares; the reals do not.
+    common::drawing::Line line() {
+        common::drawing::Line l;
+        l.visible = small(3) != 0;
+        l.color = grey();
+        l.alpha = real();
+        l.width = real();
+        l.dash = static_cast<common::drawing::Line::Dash>(small(11));
+        l.cap = static_cast<common::drawing::Line::Cap>(small(3));
+        l.join = static_cast<common::drawing::Line::Join>(small(3));
+        for (common::drawing::LineEnd* end : {&l.head, &l.tail}) {
+            end->kind = static_cast<common::drawing::LineEnd::Kind>(small(6));
+            end->width = small(3), end->length = small(3);
+        }
+        return l;
+    }
+    // One draw in seven leaves the preset empty, which the model takes for a rectangle.
+    std::shared_ptr<const common::drawing::ShapeLook> shapeLook() {
+        static const char* const kPresets[] = {"rect", "ellipse", "roundRect", "line", "rightArrow", "unknown"};
+        auto s = std::make_shared<common::drawing::ShapeLook>();
+        const int preset = small(7);
+        if (preset < 6) s->preset = kPresets[preset];
+        s->fill = fill();
+        s->line = line();
+        s->shadow.visible = small(2) != 0;
+        s->shadow.color = grey();
+        s->shadow.alpha = real();
+        s->shadow.dx = real(), s->shadow.dy = real(), s->shadow.blur = real();
+        return s;
+    }
+    std::shared_ptr<const common::drawing::PictureLook> pictureLook() {
+        auto p = std::make_shared<common::drawing::PictureLook>();
+        for (double& side : p->crop) side = real();
+        p->grey = small(2) != 0;
+        p->bilevel = small(2) != 0;
+        p->brightness = real(), p->contrast = real();
+        p->transparent = small(2) == 0 ? -1 : static_cast<int>(grey());
+        p->alpha = real();
+        return p;
+    }
+    PPCellBorder border() {
+        PPCellBorder b;
+        b.given = small(3) != 0;
+        b.color = small(3) == 0 ? -1 : static_cast<int>(grey());
+        b.width = real();
+        b.dash = small(4);
+        return b;
+    }
     // Appends up to small(12) items while input remains. Kind 0 adds text, with no look when
     // small(4) is 0; kinds 1 to 5 map onto four opcodes from PP_LIST_BEGIN through (kind - 1) % 4,
     // so kind 1 is PP_LIST_BEGIN and kind 5 is PP_LIST_BEGIN again.
@@ -136,6 +230,8 @@
             deck->content.slides.emplace_back(new SlideData);
             slide = static_cast<SlideData*>(deck->content.slides.back().get());
             slide->background = r.small(2) == 0 ? -1 : static_cast<int>(r.byte() * 65793u);
+            // Drawn apart from the colour, so a slide can have both, either or neither.
+            if (r.small(2) != 0) slide->backgroundFill = std::make_shared<common::drawing::Fill>(r.fill());
             continue;
         }
         if (op == 1) {
@@ -158,6 +254,8 @@
             box->shape.vertical = r.small(4) == 0;
             box->shape.noWrap = r.small(3) == 0;
             box->shape.shrinkText = r.small(3) == 0;
+            // Without a look the writer has only the fields above to go by.
+            box->shape.look = r.small(2) == 0 ? nullptr : r.shapeLook();
             box->name = r.text();
             box->title = r.small(3) == 0;
             r.stream(box->text);
@@ -177,6 +275,9 @@
                     cell->rowSpan = r.small(3) == 0 ? 4000000000u : static_cast<unsigned>(r.small(4));
                     cell->merged = r.small(3) == 0;
                     cell->fillColor = r.small(2) - 1;
+                    if (r.small(2) != 0) {
+                        for (PPCellBorder& side : cell->borders) side = r.border();
+                    }
                     r.stream(cell->text);
                     table->rows.back()->cells.emplace_back(cell);
                 }
@@ -189,13 +290,8 @@
             picture->rotation = r.real() * 50;
             picture->flipH = r.small(2) == 0;
             picture->description = r.text();
-            auto bytes = std::make_shared<std::vector<unsigned char>>();
-            // Half the time the bytes start with the PNG signature, followed by up to small(40)
-            // input bytes, so image handling sees both a signature with junk and junk alone.
-            static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-            if (r.small(2) == 0) bytes->assign(kPng, kPng + sizeof kPng);
-            for (int n = r.small(40); n > 0; --n) bytes->push_back(static_cast<unsigned char>(r.byte()));
-            picture->bytes = bytes;
+            picture->look = r.small(2) == 0 ? nullptr : r.pictureLook();
+            picture->bytes = r.pictureBytes();
             slide->images.emplace_back(picture);
         } else if (op == 4) {
             PPChart chart;
